When too many mails already wait for the sending thread, a message taken from the exchange is treated as if the mail gateway had refused it. It uses up one of the message's few tries, so a backlog can get a perfectly good message cleared from its slot unsent.

A message that meets a full queue should stay in its slot and be tried again on later polls, without losing a try and without raising the refused count. The log should say in a single error line that the queue was full, in place of the usual relay lines. Real refusals must behave as they do today.

The problem sits where the result of a relayed mail is interpreted. RelayResult knows two outcomes: result 0 marks the slot for clearing, and anything else goes to the branch that calls NoteRefusal. The mail gateway has a third outcome, though. kMailQueueFull, which is -2, is the result of a mail that was never handed to the library because too many mails wait for the sending thread. It arrives through the same callback as a real result, and the present code takes it for a refusal.

That matters because refusals are limited. The comment in RelayResult says that the message stays in its slot until the kMaxTries-th refusal, which clears it unsent, and TRelaySlots sets kMaxTries to 3. The limit exists so that a bad address cannot hold a slot for ever. A full queue says nothing about the address or the message, only that the agent is behind. Counting it against the message means that a slow sending thread can cost a mail that nobody has tried to send.

Take a message in slot 2 that meets a full queue on three polls in a row. Today each poll raises MailsRefused, and NoteRefusal returns 1, 2 and then 3. The first two polls log "Mail refused by the mail gateway (-2), kept in slot 2 to try again", and the third gives the message up. With the new behaviour the refusal count stays at 0 after all three polls, MailsRefused does not move, and the message is still in its slot for a fourth try.

A mixed sequence shows the same thing more subtly. Suppose the library refuses a message twice with result 5, the queue is full on the next poll, and the library refuses it again with 5 after that. At present the full queue is the third refusal and clears the message. Afterwards the full queue is passed over, and the library's next refusal is the third one. The protection against a bad address therefore stays intact, because only a full queue is exempt.

To release the slot I use FRelaySlots.CancelSend, which RelayStatusMessage already calls when a send cannot be started. It resets only the Sending flag, so the stored message, its Message-ID and its earlier refusals survive, and BeginSend reuses them when the same message comes round. Calling NoteRefusal and then compensating for it would need a new operation on TRelaySlots. Marking the slot for clearing would be wrong, since the exchange holds the only lasting copy of the message. The result is that the slot is no longer busy, and the next poll that shows the message relays it again.

I considered checking for room before calling SendStatusMessage, but TMail602 offers only Sending(), which says that some send is waiting or running, not that the queue is full. Holding back on Sending() would reduce the agent to one mail at a time. The result code is the precise signal, so I test for it in one small helper and use that both for counting and for handling the slot. This relies on the library never returning -2 itself. The constant's description implies that, but it still has to be checked against the library's own result codes, because such a refusal would now be retried without limit.

The callback also needs care about timing. With a full queue it runs at once, so RelayResult probably executes while SendStatusMessage is still on the stack. That is safe here: the slot has already been marked as sending by BeginSend, and CancelSend undoes exactly that. If the call were to return false afterwards, the second CancelSend would do nothing new. Returning early from RelayResult also skips the clearing write, which is right because this message has nothing to clear.

The log needs its own treatment. LogRelayedMessage writes a line beginning "Mail:" for every result, which would be misleading for a mail that never left the agent. For a full queue I write just one "!Err" line with the slot and the whole message. The usual lines follow when a later try brings a real result. While the backlog lasts, each poll that shows the message writes that line again, but its text is identical each time, so the log's folding of repeats can probably absorb it.

The whole-message text is now needed in two places, so I move its construction into a helper that takes the type name. The wording for real refusals has to remain identical, character for character. Local traps go through a different hook, and I leave their counting alone: nothing keeps a trap in a slot for another try, so one that finds the queue full really is lost.

A test should drive RelayResult or the status poll with kMailQueueFull more than kMaxTries times, and check that no clearing write goes out, that MailsRefused stays at 0 and that the next relay uses the same Message-ID. A second test should interleave a full queue with library refusals and check that the third real refusal still clears the slot. A third should confirm that result 0 after a full queue raises MailsSent once and clears the slot as usual.

@@ -7,6 +7,21 @@
 #include "mail/trap_settings_dialog.h"
 #include "platform/core/application.h"
 #include "service/event_log.h"
+
+namespace {
+
+// Whether a mail's result says that it never reached the library, because too many mails wait for
+// the sending thread. That tells nothing about the mail itself, so it is not a refusal.
+bool NeverHandedOver(int result) { return result == kMailQueueFull; }
+
+// The whole message as the error lines give it, so that its content can be read in the log even
+// when it is not sent. typeName is the name of its address type.
+std::string DescribeMessage(const TStatusMessage& message, const std::string& typeName) {
+  return typeName + " to " + message.Address + ", subject \"" + message.Subject + "\", text \"" + message.Text +
+         "\"";
+}
+
+}  // namespace
 
 // Builds the callbacks the gateway uses: logging, reading a numbered text, the Extent switch,
 // posting work to the backend, the clock, and counting each trap result into TrapsSent or
@@ -85,7 +100,9 @@
     return;
   }
   // While its send runs, or its clearing write is due, the message is not
-  // sent again. A type the agent does not know is cleared without a mail.
+  // sent again. One that was refused, or that found the mail queue full, is
+  // relayed again here. A type the agent does not know is cleared without a
+  // mail.
   if (!FRelaySlots.Busy(message.Slot)) {
     if (IsKnownAddressType(message.AddressType))
       RelayStatusMessage(message);
@@ -107,9 +124,12 @@
     RelayResult(message, 0);
     return;
   }
-  // The message is captured by value, so it stays valid whenever the result comes back.
+  // The message is captured by value, so it stays valid whenever the result comes back: later, or
+  // at once when the mail queue is full.
   auto done = [this, message](int result) {
-    TAgentMetrics::NoteSent(result, Metrics.MailsSent, Metrics.MailsRefused);
+    // A mail that found the queue full was neither sent nor refused. It is counted when a later
+    // try brings the library's result.
+    if (!NeverHandedOver(result)) TAgentMetrics::NoteSent(result, Metrics.MailsSent, Metrics.MailsRefused);
     RelayResult(message, result);
   };
   // When the send cannot be started, the slot's send is undone, so the same message is relayed
@@ -119,17 +139,26 @@
 }
 
 // The log lines, then the clearing write: the order the exchange's
-// messages have always had, now that the result is known.
+// messages have always had, now that the result is known. A message that
+// found the mail queue full gets one error line and no clearing write.
 void TMainForm::RelayResult(const TStatusMessage& message, int result) {
+  const std::string typeName =
+      AddressTypeName(message.AddressType, Text(txLocalMessageKind), Text(txVoiceMessageKind));
+  if (NeverHandedOver(result)) {
+    // Only the send is undone: the slot keeps its Message-ID and its refusal count, and a later
+    // poll relays the message again.
+    FRelaySlots.CancelSend(message.Slot);
+    LogEvent("!Err", "Mail queue full, kept in slot " + std::to_string(message.Slot) +
+                         " to try again: " + DescribeMessage(message, typeName));
+    return;
+  }
   LogRelayedMessage(message);
   if (result == 0) {
     FRelaySlots.MarkForClearing(message.Slot);
   } else {
-    const std::string whole = AddressTypeName(message.AddressType, Text(txLocalMessageKind), Text(txVoiceMessageKind)) +
-                              " to " + message.Address + ", subject \"" + message.Subject + "\", text \"" +
-                              message.Text + "\"";
-    // NoteRefusal returns the slot's refusal count so far. The message stays in its slot until the
-    // kMaxTries-th refusal, which clears it unsent.
+    const std::string whole = DescribeMessage(message, typeName);
+    // NoteRefusal returns the slot's refusal count so far; a full queue is not among them. The
+    // message stays in its slot until the kMaxTries-th refusal, which clears it unsent.
     const int refusals = FRelaySlots.NoteRefusal(message.Slot);
     if (refusals < TRelaySlots::kMaxTries) {
       LogEvent("!Err", "Mail refused by the mail gateway (" + std::to_string(result) + "), kept in slot " +
@@ -147,6 +176,8 @@
   }
 }
 
+// Not called for a message that found the mail queue full: its lines come
+// with the result of a later try.
 void TMainForm::LogRelayedMessage(const TStatusMessage& message) {
   const std::string typeName =
       AddressTypeName(message.AddressType, Text(txLocalMessageKind), Text(txVoiceMessageKind));
